The composition tests only ever run on a sample that keeps records, so nothing checks a call made without them. A transform that drew an extra number or touched pixels only while recording would pass unnoticed. Please cover calls that keep no records: the per-composition cases, the OneOf weight cases, failing runs and a randomly varying tree should consume the same generator outputs, return the same status and leave the same image either way. The test image is all zeros, so moved pixels cannot show; it should reveal them, including the order in which SomeOf applies its children.

Every sample in these tests comes from `small_sample`, and that function always calls `s.applied.emplace()`. The optional `applied` is therefore present in every run, so the tests see just one of the two modes a call can have. In the other mode `applied` stays empty, and `Sample::record` then never calls the function that builds the record.

The contract of `record` is that building a record only reads values that are already drawn and never draws or changes anything itself. That is easy to break by accident, for example by drawing a parameter inside the lambda passed to `record`. The recording run would then look correct, while the same seed without records would give a different image. The present checks cannot notice this, because they count draws and compare names on a recording sample.

There is a second weakness in the same function. The image is `buffer::zeros<uint8_t>(2, 2, 3)`, which is square and holds a single value. A flip, a transposition or a quarter turn of that image gives exactly the same image, so comparing pixels between two runs would prove almost nothing about geometry.

I therefore change `small_sample` in two ways. It takes a `recording` argument that defaults to true, so the existing calls keep their meaning. It also builds a 2 x 3 image with three channels whose 18 elements hold 0 to 17. All values differ and the two sides differ, so a moved pixel or a missing transposition shows. The channel count stays 3, which the expected message about 2 mean values and 3 channels relies on.

A concrete example shows the difference. The first channel of the new image is 0, 3, 6 in the first row and 9, 12, 15 in the second. Mirroring and then transposing gives the rows 6, 15, then 3, 12, then 0, 9. Transposing and then mirroring gives 9, 0, then 12, 3, then 15, 6. On the present 2 x 2 image of zeros both orders give the same zeros, so the order of the children is invisible.

To compare images I read the tag, the sizes and the values in row-major order into a small struct, `Picture`, with a defaulted comparison. It reads through a const `Sample`, so it uses the const `visit` of `Buf`, which gathers a pending layout view first. That matters because flips and turns may only re-stride the array, and the stored order of the elements would then be misleading. Converting the elements to double is exact for `uint8_t` and for float.

The comparison itself belongs in one helper, `expect_same_without_records`. It repeats the run from the same seed on a sample that does not record. It then checks the status, the error, the number of raw outputs since the start, the image, and that no record list has appeared. The alternative is to repeat the expected draw counts and names for a second mode, but names do not exist without records, and duplicated counts could drift apart. Taking the recording run as the reference keeps each expectation in one place.

The per-composition loop gains this comparison for every entry of its table, because the helper is called inside the loop with the case's own transform. The seed 21 gets a name there, since both runs must start from the same state. The existing assertions on draws and names stay as they are and run before the comparison, so the reference is already checked when the second run is compared with it.

In the OneOf test the children have weights 0.2, 0.3 and 0.5. With 0.1 as the scaled draw the first child, Normalize, is applied; with 0.6 it is the third, a SomeOf without children that leaves no record. That third outcome is where the image and the draw count help most, because the recorded names are simply empty. Each seed now has to give the same image and the same count without records as well.

Failing runs need the same treatment, because an error leaves the earlier changes in the sample. The existing Compose case ends with two Normalize records, an F32 image and 3 draws. Without records the draw count must still be 3 and the image must still be the converted one. I add a small set of further trees that always fail: a Sequential, a OneOf, a SomeOf with replacement, and a SomeOf nested in a Compose behind a random quarter turn. For these I only require failure and agreement between the two modes, so I do not pin draw counts of transforms whose draws I would have to infer.

Fixed cases can miss interactions, so one more test runs a nested tree of flips, transpositions, quarter turns, dropout without holes and Normalize over 60 seeds. Probabilities inside the tree make the chosen children vary from seed to seed. Such a test can pass without exercising anything, so it also requires that some seed leaves a `uint8_t` image with moved pixels and that some seed ends in F32.

The last test uses the image to pin the order in which SomeOf applies its children. With both children chosen and no replacement, the result must equal Compose over the same list for every seed, however the shuffle fell. It first asserts that the two orders of Compose give different images, because otherwise the comparison would be empty. The recorded indices are sorted, so this is the order the records already claim, now confirmed on the pixels of a sample that does not record.

I considered giving the recording and the plain sample separate constructor functions, but the two must start from the same image for the comparison to be valid. A single function with a defaulted argument guarantees that and leaves the other tests untouched. I also leave the tests that look at recorded parameters alone, since they are about the records themselves and have nothing to compare in the other mode.

Nothing in the engine needs to change for this. The expectations rest on the stated contract of `record`, on runs being deterministic for a given seed, and on a SomeOf running its sorted indices in order. If one of the new comparisons fails later, the message carries the case text, the seed or the transform name, which is enough to repeat that run.

@@ -1,6 +1,6 @@
 // Running the tree: the probability draw of every transform, the four
 // compositions, their draws counted in raw generator outputs, and the records
-// they leave.
+// they leave, and that a run without records goes the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,11 @@
 }
 // Normalize that fails on a 3-channel image (2 mean values).
 Transform bad_norm() { return Transform{tr::Normalize{.mean = {0.5, 0.5}, .p = 1.0}}; }
+// Children that move pixels, so that what ran, and in which order, shows in
+// the image without any record.
+Transform hflip(double p) { return Transform{tr::HorizontalFlip{.p = p}}; }
+Transform transpose(double p) { return Transform{tr::Transpose{.p = p}}; }
+Transform rot90(double p) { return Transform{tr::RandomRotate90{.p = p}}; }
 
 Transform compose(std::vector<Transform> c, double p = 1.0) { return Transform{tr::Compose{std::move(c), p}}; }
 Transform sequential(std::vector<Transform> c, double p = 1.0) { return Transform{tr::Sequential{std::move(c), p}}; }
@@ -40,10 +45,13 @@
     return Transform{tr::SomeOf{std::move(c), n, replace, p}};
 }
 
-Sample small_sample() {
+// A 2 x 3 image whose values all differ: any moved pixel shows.
+Sample small_sample(bool recording = true) {
     Sample s;
-    s.image = Buf(buffer::zeros<uint8_t>(2, 2, 3));
-    s.applied.emplace();
+    Array<uint8_t> a = buffer::zeros<uint8_t>(2, 3, 3);
+    for (size_t i = 0; i < a.len(); ++i) a.data[i] = static_cast<uint8_t>(i);
+    s.image = Buf(std::move(a));
+    if (recording) s.applied.emplace();
     return s;
 }
 
@@ -65,6 +73,40 @@
     json::Array a;
     for (uint64_t i : v) a.emplace_back(i);
     return json::Object{{"indices", json::Value(std::move(a))}};
+}
+
+// What a run leaves in the image: element type, sizes, values in row-major order.
+struct Picture {
+    DType tag;
+    size_t h, w, c;
+    std::vector<double> values;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture picture(const Sample& s) {
+    Picture out{s.image.tag(), s.image.h(), s.image.w(), s.image.c(), {}};
+    s.image.visit([&](const auto& a) {
+        for (size_t y = 0; y < a.h; ++y)
+            for (size_t x = 0; x < a.w; ++x)
+                for (size_t ch = 0; ch < a.c; ++ch) out.values.push_back(static_cast<double>(a.at(y, x, ch)));
+    });
+    return out;
+}
+
+// Runs `t` again from `seed` on a small sample that does not record. Status,
+// draws and image must be those of the recording run, which returned `st` and
+// left `s` and `rng`; no record list may appear.
+void expect_same_without_records(const Transform& t, uint64_t seed, const Status& st, const Sample& s,
+                                 const Rng& rng, const std::string& why) {
+    const Rng start = Rng::seed_from_u64(seed);
+    Sample bare = small_sample(false);
+    Rng bare_rng = start;
+    const Status bare_st = t.run(bare, bare_rng);
+    EXPECT_EQ(bare_st.ok(), st.ok()) << why;
+    EXPECT_EQ(bare_st.error(), st.error()) << why;
+    EXPECT_EQ(draws_since(start, bare_rng), draws_since(start, rng)) << why;
+    EXPECT_TRUE(picture(bare) == picture(s)) << why;
+    EXPECT_FALSE(bare.applied.has_value()) << why;
 }
 
 }  // namespace
@@ -105,11 +147,14 @@
     };
     for (const Case& k : cases) {
         Sample s = small_sample();
-        Rng rng = Rng::seed_from_u64(21);
+        const uint64_t seed = 21;
+        Rng rng = Rng::seed_from_u64(seed);
         const Rng start = rng;
-        ASSERT_TRUE(k.t.run(s, rng).ok()) << k.why;
+        const Status st = k.t.run(s, rng);
+        ASSERT_TRUE(st.ok()) << k.why;
         EXPECT_EQ(draws_since(start, rng), k.draws) << k.why;
         EXPECT_EQ(names(s), k.records) << k.why;
+        expect_same_without_records(k.t, seed, st, s, rng, k.why);
     }
 }
 
@@ -144,7 +189,10 @@
         std::vector<Transform> c{norm(0.2), drop0(0.3), some_of({}, 0, false, 0.5)};
         Sample s = small_sample();
         Rng rng = Rng::seed_from_u64(seed);
-        ASSERT_TRUE(one_of(c).run(s, rng).ok());
+        const Transform t = one_of(c);
+        const Status st = t.run(s, rng);
+        ASSERT_TRUE(st.ok());
+        expect_same_without_records(t, seed, st, s, rng, "seed " + std::to_string(seed));
         const std::vector<std::string> want[3] = {{"Normalize"}, {"CoarseDropout"}, {}};
         EXPECT_EQ(names(s), want[expect]) << "seed " << seed;
     }
@@ -200,8 +248,70 @@
     EXPECT_EQ(names(s), (std::vector<std::string>{"Normalize", "Normalize"}));
     EXPECT_EQ(s.image.tag(), DType::F32);
     EXPECT_EQ(draws_since(start, rng), 3u);
+    expect_same_without_records(compose({norm(1), bad_norm(), drop0(1)}), 9, st, s, rng, "Compose");
     // Through OneOf and SomeOf the error passes unchanged.
     Sample t = small_sample();
     const Status st2 = one_of({some_of({bad_norm()}, 1, false)}).run(t, rng);
     EXPECT_EQ(st2.error(), st.error());
 }
+
+TEST(TreeRun, FailingRunIsTheSameWithoutRecords) {
+    // Each tree always reaches a failing child; what ran before it stays.
+    const Transform trees[] = {
+        sequential({hflip(1), bad_norm(), transpose(1)}),
+        one_of({bad_norm()}),
+        some_of({bad_norm(), bad_norm()}, 2, true),
+        compose({rot90(1), some_of({hflip(1), bad_norm()}, 2, false)}),
+    };
+    for (const Transform& t : trees) {
+        const uint64_t seed = 5;
+        Sample s = small_sample();
+        Rng rng = Rng::seed_from_u64(seed);
+        const Status st = t.run(s, rng);
+        ASSERT_FALSE(st.ok()) << t.name();
+        expect_same_without_records(t, seed, st, s, rng, t.name());
+    }
+}
+
+TEST(TreeRun, RandomTreeIsTheSameWithoutRecords) {
+    // Which children run, and with which turns, is drawn anew for every seed;
+    // none of it may depend on whether the call records.
+    const Transform t = compose({
+        rot90(0.5),
+        one_of({hflip(0.3), transpose(0.7)}, 0.8),
+        some_of({rot90(1), hflip(0.5), transpose(1), norm(0.2)}, 2, false, 0.9),
+        sequential({some_of({hflip(1), transpose(0.5), drop0(1)}, 3, true), norm(0.3)}, 0.7),
+    });
+    const Picture before = picture(small_sample());
+    bool saw_moved = false;
+    bool saw_float = false;
+    for (uint64_t seed = 0; seed < 60; ++seed) {
+        Sample s = small_sample();
+        Rng rng = Rng::seed_from_u64(seed);
+        const Status st = t.run(s, rng);
+        ASSERT_TRUE(st.ok()) << "seed " << seed;
+        expect_same_without_records(t, seed, st, s, rng, "seed " + std::to_string(seed));
+        const Picture after = picture(s);
+        saw_moved |= after.tag == DType::U8 && !(after == before);
+        saw_float |= after.tag == DType::F32;
+    }
+    EXPECT_TRUE(saw_moved);
+    EXPECT_TRUE(saw_float);
+}
+
+TEST(TreeRun, SomeOfChangesTheImageInChildOrder) {
+    // Mirroring and transposing do not commute, so the image alone tells the
+    // order: that of the child list, whatever the shuffle gave.
+    const auto image_after = [](const Transform& t, uint64_t seed) {
+        Sample s = small_sample(false);
+        Rng rng = Rng::seed_from_u64(seed);
+        EXPECT_TRUE(t.run(s, rng).ok());
+        return picture(s);
+    };
+    const Picture listed = image_after(compose({hflip(1), transpose(1)}), 0);
+    const Picture swapped = image_after(compose({transpose(1), hflip(1)}), 0);
+    ASSERT_FALSE(listed == swapped);
+    const Transform both = some_of({hflip(1), transpose(1)}, 2, false);
+    for (uint64_t seed = 0; seed < 20; ++seed)
+        EXPECT_TRUE(image_after(both, seed) == listed) << "seed " << seed;
+}
